The quick-add cases for the "+" buttons check refused adds too weakly. Each case starts by emptying an editable list, so a Cancel, an empty answer or a duplicate name that wrongly wiped the user's chosen entry would go unnoticed. Cancel is tried on two buttons and an empty answer on one. For each of the six buttons, all three refusals should be tried while the list shows a chosen entry, and that entry must stay. The case table also repeats every button's prompt, title and message; each should be stated once. Keep all present cases and checks.

The quick-add cases describe what a "+" button does with an answer: store it, ignore it, or refuse it with a message. Each row of the table carries both the facts of a button (its table, column, list, prompt and title) and the facts of one answer. These are two different things, and keeping them in one flat struct causes both problems I want to solve.

The more important problem is the starting state. Before the click, the test types an empty text into the list, except for `cobStem`, where the empty text goes to `txtTitel`. Then it takes `before` from the list. For the editable lists `before` is therefore the empty string, and for the voice list of a new track it is probably empty too.

That start is right for a successful add, because any text the list shows afterwards must come from the add. It is a poor start for a refusal. Take `PerformerCancelled`: `before` is "", the answer is Cancel, and the list should still show "". A click handler that cleared the list on Cancel would also leave "", so comparing the text with `before` cannot tell the two apart.

The duplicate cases have the same blind spot. In `LanguageDuplicate` the answer is "ENGELS" and the list is empty beforehand. If the handler emptied `cobTaal` after showing "Taal staat reeds in lijst!", the text would still be "" and the case would pass. For the user this would be a real loss: a chosen language disappears because a name was already there.

The second gap is coverage per button. Cancel is tried for `cmdUitv` and `cmdStem`, and an empty answer for `cmdTaal`. `cmdUitv2`, `cmdTempo` and `cmdGenre` get neither. The program sends all six buttons through one routine, but each has its own list in the window, so it is worth checking what every one of those lists shows afterwards.

I could add these combinations as more rows of the present table. Six buttons times three refusals is eighteen rows, each repeating strings such as "Geef naam van nieuwe uitvoerder" and "Nieuwe Uitvoerder". The table is already long mainly because of that repetition, and a typing error in one copy is hard to spot. So I first separate the button from the answer.

`QuickAddButton` holds the button's facts, including its duplicate message, and six constants describe the six buttons. `QuickAddCase` derives from it and adds the name, the answer, the stored text and a `duplicate` flag. Deriving, rather than holding the button as a member, keeps `c.list`, `c.table` and the like valid in the existing test body. A struct with a public base is still an aggregate in C++17, which the use of `std::optional` already requires, so a row can start with the button constant and go on with its own fields.

One condition has to change with this. Today a non-empty `duplicateMessage` marks a case as a duplicate. Once the message belongs to the button, every case has one, and that test would send the successful adds into the duplicate branch as well. The branch therefore asks `c.duplicate`, which defaults to false and is set only in the six duplicate rows. The expected message text is still compared exactly, now against the button's own copy.

All sixteen present cases keep their names, answers and expected stored texts. For example, `PerformerUpperCased` still answers "the o'jays" and expects "THE O'JAYS", and `GenreBlanksOnly` still expects three blanks to be stored. The empty start stays for these cases, since the successful adds need it, and a comment there points to the test that starts from a chosen entry.

The new test, `RefusedQuickAdds`, runs once per button. It stores two rows of its own in the button's table, "GEKOZEN" and "AANWEZIG", before the editor opens, and picks "GEKOZEN" in the list. Using its own rows means I need not depend on which names the test installation already holds. Both names are in upper case, so the performers' upper-casing cannot change them. I pick the entry with `pickText` instead of typing it, because that also works for the voice list, and I assert the shown text before going on.

It then clicks the button three times in the same window: once with Cancel, once with an empty answer and once with "aanwezig". The last differs from the stored name only in case, and the present duplicate cases already rely on such names being refused. After each click the list must still show "GEKOZEN" and the row count must equal the count taken before the first click. With a handler that cleared the list on Cancel, the comparison would now be "" against "GEKOZEN", and the test would fail at that step.

Choosing a duplicate name other than the entry on show matters too. If the duplicate were "gekozen" itself, a handler that jumped to the existing entry would look the same as one that left the list alone. With "aanwezig" a jump shows up as "AANWEZIG".

The number of questions is pinned as well: one for Cancel and for the empty answer, two for the duplicate, with the button's own message as the second. I clear the recorded questions before each step, so the counts belong to that step alone. `ScriptedMessages::clear` empties only the record and leaves the queued answers alone, and each answer is queued after the clear anyway. A `SCOPED_TRACE` names the refusal, since otherwise a failure inside the loop would not say which of the three went wrong.

One assumption needs care: the performer lists must offer names from the `Uitvoerder` table, or the pick of "GEKOZEN" would fail. This is probably so, because the present cases expect a performer added to that table to show in its list. I leave successful adds over a chosen entry out of this test, because its purpose is what a refusal must not disturb. Nothing in the program itself changes.

@@ -24,10 +24,9 @@
 // Current text of a list, used for the before and after comparisons.
 QString listText(QComboBox* c) { return c->currentText(); }
 
-// ---- Quick adds: one table over the six buttons.
-
-struct QuickAddCase {
-  const char* name;
+// ---- Quick adds: the six buttons, each described once, and the cases over them.
+
+struct QuickAddButton {
   const char* button;
   const char* table;
   const char* column;
@@ -35,12 +34,33 @@
   const char* list;
   const char* prompt;
   const char* title;
+  const char* duplicateMessage;  // shown instead of adding a name the table holds
+};
+
+struct QuickAddCase : QuickAddButton {
+  const char* name;
   std::optional<QString> answer;  // nothing: Cancel
   QString stored;                 // what the table then holds; empty: nothing added
-  QString duplicateMessage;       // shown instead of adding
+  bool duplicate = false;         // the table holds the answer already
 };
 
+void PrintTo(const QuickAddButton& b, std::ostream* os) { *os << b.button; }
 void PrintTo(const QuickAddCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr QuickAddButton kPerformerButton{"cmdUitv", "Uitvoerder", "Uitvoerder", "dbcUitvoerders",
+                                          "Geef naam van nieuwe uitvoerder", "Nieuwe Uitvoerder",
+                                          "Uitvoerder staat reeds in lijst!"};
+constexpr QuickAddButton kSecondPerformerButton{"cmdUitv2", "Uitvoerder", "Uitvoerder", "cobArtiest2",
+                                                "Geef naam van nieuwe uitvoerder", "Nieuwe Uitvoerder",
+                                                "Uitvoerder staat reeds in lijst!"};
+constexpr QuickAddButton kLanguageButton{"cmdTaal", "Talen", "Taal", "cobTaal", "Geef nieuwe Taal", "Nieuwe Taal",
+                                         "Taal staat reeds in lijst!"};
+constexpr QuickAddButton kTempoButton{"cmdTempo", "Tempos", "Tempo", "cobTempo", "Geef nieuw tempo", "Nieuw Tempo",
+                                      "Tempo staat reeds in lijst!"};
+constexpr QuickAddButton kGenreButton{"cmdGenre", "Genres", "Genre", "cobGenre", "Geef nieuw Genre", "Nieuw Genre",
+                                      "Genre staat reeds in lijst!"};
+constexpr QuickAddButton kVoiceButton{"cmdStem", "Stemmen", "Stem", "cobStem", "Geef nieuwe Stem", "Nieuwe Stem",
+                                      "Stem staat reeds in lijst!"};
 
 // Adds the genre été before each case, so GenreDuplicateWithAccents can type ÉTÉ and meet a row
 // that differs only in the case of accented letters.
@@ -60,7 +80,7 @@
   openNew();
   auto* list = control<QComboBox>(c.list);
   // Empties the list first, so any text it shows later comes from the add; cobStem is not typed
-  // into, and the empty text goes to txtTitel instead.
+  // into, and the empty text goes to txtTitel instead. RefusedQuickAdds starts from a chosen entry.
   type(c.list == QString("cobStem") ? "txtTitel" : c.list, "");  // the list starts empty
   const QString before = listText(list);
   // Row count before the click, so an insert can be told from none.
@@ -75,7 +95,7 @@
   const qint64 rowsAfter = refDb.scalar(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(c.table)).toLongLong();
   // Three outcomes: a duplicate message with nothing stored, no add on Cancel or an empty answer,
   // or exactly one new row that the list then shows.
-  if (!c.duplicateMessage.isEmpty()) {
+  if (c.duplicate) {
     ASSERT_EQ(msgs.asked().size(), 2u);
     EXPECT_EQ(msgs.asked()[1].text, c.duplicateMessage);
     EXPECT_EQ(msgs.asked()[1].title, "Foutieve ingave");
@@ -109,41 +129,65 @@
 INSTANTIATE_TEST_SUITE_P(
     SixButtons, QuickAdds,
     ::testing::Values(
-        QuickAddCase{"PerformerUpperCased", "cmdUitv", "Uitvoerder", "Uitvoerder", "dbcUitvoerders",
-                     "Geef naam van nieuwe uitvoerder", "Nieuwe Uitvoerder", QString("the o'jays"), "THE O'JAYS", {}},
-        QuickAddCase{"SecondPerformerUpperCased", "cmdUitv2", "Uitvoerder", "Uitvoerder", "cobArtiest2",
-                     "Geef naam van nieuwe uitvoerder", "Nieuwe Uitvoerder", QString("édith piaf"), "ÉDITH PIAF", {}},
-        QuickAddCase{"LanguageAsTyped", "cmdTaal", "Talen", "Taal", "cobTaal", "Geef nieuwe Taal", "Nieuwe Taal",
-                     QString("zuid-\"Afrikaans\" 100%_"), "zuid-\"Afrikaans\" 100%_", {}},
-        QuickAddCase{"TempoAsTyped", "cmdTempo", "Tempos", "Tempo", "cobTempo", "Geef nieuw tempo", "Nieuw Tempo",
-                     QString("zeer Snel"), "zeer Snel", {}},
-        QuickAddCase{"GenreBlanksOnly", "cmdGenre", "Genres", "Genre", "cobGenre", "Geef nieuw Genre", "Nieuw Genre",
-                     QString("   "), "   ", {}},
-        QuickAddCase{"GenreLong", "cmdGenre", "Genres", "Genre", "cobGenre", "Geef nieuw Genre", "Nieuw Genre",
-                     kLongName, kLongName, {}},
-        QuickAddCase{"VoiceAsTyped", "cmdStem", "Stemmen", "Stem", "cobStem", "Geef nieuwe Stem", "Nieuwe Stem",
-                     QString("koor & <b>solo</b>"), "koor & <b>solo</b>", {}},
-        QuickAddCase{"PerformerDuplicateInOtherCase", "cmdUitv", "Uitvoerder", "Uitvoerder", "dbcUitvoerders",
-                     "Geef naam van nieuwe uitvoerder", "Nieuwe Uitvoerder", QString("cher"), {},
-                     "Uitvoerder staat reeds in lijst!"},
-        QuickAddCase{"SecondPerformerDuplicate", "cmdUitv2", "Uitvoerder", "Uitvoerder", "cobArtiest2",
-                     "Geef naam van nieuwe uitvoerder", "Nieuwe Uitvoerder", QString("Queen"), {},
-                     "Uitvoerder staat reeds in lijst!"},
-        QuickAddCase{"LanguageDuplicate", "cmdTaal", "Talen", "Taal", "cobTaal", "Geef nieuwe Taal", "Nieuwe Taal",
-                     QString("ENGELS"), {}, "Taal staat reeds in lijst!"},
-        QuickAddCase{"TempoDuplicate", "cmdTempo", "Tempos", "Tempo", "cobTempo", "Geef nieuw tempo", "Nieuw Tempo",
-                     QString("snel"), {}, "Tempo staat reeds in lijst!"},
-        QuickAddCase{"GenreDuplicateWithAccents", "cmdGenre", "Genres", "Genre", "cobGenre", "Geef nieuw Genre",
-                     "Nieuw Genre", QString("ÉTÉ"), {}, "Genre staat reeds in lijst!"},
-        QuickAddCase{"VoiceDuplicate", "cmdStem", "Stemmen", "Stem", "cobStem", "Geef nieuwe Stem", "Nieuwe Stem",
-                     QString("DUET"), {}, "Stem staat reeds in lijst!"},
-        QuickAddCase{"PerformerCancelled", "cmdUitv", "Uitvoerder", "Uitvoerder", "dbcUitvoerders",
-                     "Geef naam van nieuwe uitvoerder", "Nieuwe Uitvoerder", std::nullopt, {}, {}},
-        QuickAddCase{"LanguageEmptyAnswer", "cmdTaal", "Talen", "Taal", "cobTaal", "Geef nieuwe Taal", "Nieuwe Taal",
-                     QString(""), {}, {}},
-        QuickAddCase{"VoiceCancelled", "cmdStem", "Stemmen", "Stem", "cobStem", "Geef nieuwe Stem", "Nieuwe Stem",
-                     std::nullopt, {}, {}}),
+        QuickAddCase{kPerformerButton, "PerformerUpperCased", QString("the o'jays"), "THE O'JAYS"},
+        QuickAddCase{kSecondPerformerButton, "SecondPerformerUpperCased", QString("édith piaf"), "ÉDITH PIAF"},
+        QuickAddCase{kLanguageButton, "LanguageAsTyped", QString("zuid-\"Afrikaans\" 100%_"), "zuid-\"Afrikaans\" 100%_"},
+        QuickAddCase{kTempoButton, "TempoAsTyped", QString("zeer Snel"), "zeer Snel"},
+        QuickAddCase{kGenreButton, "GenreBlanksOnly", QString("   "), "   "},
+        QuickAddCase{kGenreButton, "GenreLong", kLongName, kLongName},
+        QuickAddCase{kVoiceButton, "VoiceAsTyped", QString("koor & <b>solo</b>"), "koor & <b>solo</b>"},
+        QuickAddCase{kPerformerButton, "PerformerDuplicateInOtherCase", QString("cher"), {}, true},
+        QuickAddCase{kSecondPerformerButton, "SecondPerformerDuplicate", QString("Queen"), {}, true},
+        QuickAddCase{kLanguageButton, "LanguageDuplicate", QString("ENGELS"), {}, true},
+        QuickAddCase{kTempoButton, "TempoDuplicate", QString("snel"), {}, true},
+        QuickAddCase{kGenreButton, "GenreDuplicateWithAccents", QString("ÉTÉ"), {}, true},
+        QuickAddCase{kVoiceButton, "VoiceDuplicate", QString("DUET"), {}, true},
+        QuickAddCase{kPerformerButton, "PerformerCancelled", std::nullopt, {}},
+        QuickAddCase{kLanguageButton, "LanguageEmptyAnswer", QString(""), {}},
+        QuickAddCase{kVoiceButton, "VoiceCancelled", std::nullopt, {}}),
     [](const ::testing::TestParamInfo<QuickAddCase>& info) { return std::string(info.param.name); });
+
+// Every refusal through every button, while the list shows an entry the user chose.
+class RefusedQuickAdds : public EditorTest, public ::testing::WithParamInterface<QuickAddButton> {};
+
+TEST_P(RefusedQuickAdds, LeaveTheChosenEntryInTheList) {
+  const QuickAddButton& b = GetParam();
+  refDb.insert(b.table, {{b.column, "GEKOZEN"}});
+  refDb.insert(b.table, {{b.column, "AANWEZIG"}});
+  ScriptedMessages msgs;
+  openNew();
+  auto* list = control<QComboBox>(b.list);
+  pickText(b.list, "GEKOZEN");
+  ASSERT_EQ(listText(list), "GEKOZEN");
+  const QString countRows = QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(b.table);
+  const qint64 rowsBefore = refDb.scalar(countRows).toLongLong();
+
+  struct Refusal {
+    const char* what;
+    std::optional<QString> answer;  // nothing: Cancel
+    bool duplicate;
+  };
+  // The duplicate is another entry than the chosen one, so a jump to it would show.
+  const Refusal refusals[] = {
+      {"Cancel", std::nullopt, false}, {"empty answer", QString(""), false}, {"duplicate", QString("aanwezig"), true}};
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    msgs.clear();
+    if (r.answer) msgs.answerText(*r.answer); else msgs.answer(msg::Answer::Cancel);
+    click(b.button);
+    ASSERT_EQ(msgs.asked().size(), r.duplicate ? 2u : 1u);
+    EXPECT_EQ(msgs.asked()[0].kind, msg::Kind::Input);
+    if (r.duplicate) EXPECT_EQ(msgs.asked()[1].text, b.duplicateMessage);
+    EXPECT_EQ(listText(list), "GEKOZEN");
+    EXPECT_EQ(refDb.scalar(countRows).toLongLong(), rowsBefore);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SixButtons, RefusedQuickAdds,
+    ::testing::Values(kPerformerButton, kSecondPerformerButton, kLanguageButton, kTempoButton, kGenreButton,
+                      kVoiceButton),
+    [](const ::testing::TestParamInfo<QuickAddButton>& info) { return std::string(info.param.button); });
 
 TEST_F(EditorLists, ButtonsCarryTheirTooltips) {
   ScriptedMessages msgs;
